The loop in openComponents that opens a path component by component also does the slash handling, and it looks past slashes in two different ways. Separate the splitting of the path from the opening, so each can be read alone. Which components are opened, and how, must stay the same.

Each pass of the loop in openComponents begins with string work. It drops leading slashes with remove_prefix, copies the name up to the next slash, drops that name, and then asks with find_first_not_of whether anything but slashes remains. That last question is the same scan that the first line makes, only compared with npos instead of being used to advance. The slashes after a name are therefore examined once to decide whether the name is the last, and again on the next pass to skip them. A reader has to work through this before reaching the part that matters, which is the flags each component is opened with.

I want a small function, takeComponent, that removes the first component from the string_view together with the slashes on both sides of it. Once the trailing slashes are gone too, the test for the last name is simply path.empty(). Skipping only after the name would not be enough, because an absolute path still has its leading slash when the loop starts. Trimming trailing slashes once before the loop would also allow the simpler test, but it would leave the splitting inside the loop and add another kind of scan. The skip is needed twice in the function and nowhere else, so a local lambda is enough.

With "a//b/", the present first pass gives the name "a" and leaves "//b/", which is not only slashes, so the loop goes on; the second pass gives "b" and leaves "/", so "b" is the last. In the new form the first pass gives "a" and leaves "b/", and the second gives "b" and leaves an empty view. For "/" both forms give an empty name with nothing further to open, so "." is opened in the folder reached so far. An empty path ends the same way. The loop still terminates, since an empty name only occurs when the path has run out.

The std::min stays, because find_first_not_of returns npos for a view of slashes alone and remove_prefix must not go past the end. Callers should notice no difference. Tests should pin down repeated, leading and trailing slashes as well as the empty path, but they must actually reach this loop, which probably takes a very long path where the kernel can resolve a whole path itself.

@@ -22,6 +22,19 @@
 
 constexpr int kNoLink = O_NOFOLLOW | O_CLOEXEC;
 
+// Takes the first component off a path, with the slashes before and after it. Runs of slashes count
+// as one, so "a//b/" has the components "a" and "b". Empty when the path has no component.
+std::string takeComponent(std::string_view& path) {
+    const auto skipSlashes = [&] {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    skipSlashes();
+    std::string name(path.substr(0, path.find('/')));
+    path.remove_prefix(name.size());
+    skipSlashes();
+    return name;
+}
+
 // Opens a path's components one after the other, since O_NOFOLLOW is about the last one alone.
 UniqueFd openComponents(int base, std::string_view path, int flags) {
     UniqueFd folder;
@@ -33,13 +46,10 @@
         if (!folder) return folder;
     }
     while (true) {
-        // Runs of slashes are skipped, so "a//b/" has the components "a" and "b".
-        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-        const std::string name(path.substr(0, path.find('/')));
-        path.remove_prefix(name.size());
-        // Only slashes or nothing left: this name is the last and gets the caller's flags. An
+        const std::string name = takeComponent(path);
+        // No component left: this name is the last and gets the caller's flags. An
         // empty one, from an empty path or "/", stands for the folder reached so far.
-        if (path.find_first_not_of('/') == std::string_view::npos) {
+        if (path.empty()) {
             const char* const last = name.empty() ? "." : name.c_str();
             return UniqueFd{::openat(current(), last, flags | kNoLink)};
         }
